Resending a media message through ServiceMediaTransferHooks::sendMedia can misdescribe the file when the request is incomplete. A request whose kind is video but whose isVideo flag is unset goes out as an image. A document without a file name is sent with an empty name, and an empty thumbnail path is handed to the message service as if a thumbnail existed. A resend should go out as a video whenever the request says so in either field, a nameless document should take the name of its local file, and an empty thumbnail path should count as none.

sendMedia turns a MediaSendRequest into one of the media calls on the message service. The request can name a video in two ways: through kind, whose enum has a video value, and through the separate isVideo flag. The present code tests kind against voice and then against document, and after that it looks at isVideo alone. The comment above that last test says so openly: the flag alone decides between video and image. Kind::video is therefore never examined.

The consequence follows directly. Take a request with kind set to Kind::video, isVideo left at its default of false and a path such as "/data/clip.mp4". It is neither voice nor document, the flag is false, and so the clip is sent as an image. Nothing warns the caller, because the function still answers with whatever the image send answers. The header describes isVideo as standing for Kind::video, so a caller who sets the kind explicitly has every reason to expect a video.

Two smaller gaps come from the same habit of taking the request's fields at face value. The document branch replaces an empty mimeType with "application/octet-stream", but it passes fileName on unchanged, even when it is empty. A document request with path "/data/report.pdf" and no file name is therefore sent under the name "". A neutral MIME type is still usable, whereas an empty name probably leaves the recipient with a document that has no title.

The thumbnail has a similar problem. options.thumbnailPath is copied straight from the request, so an optional that holds an empty string arrives at the service as a present path with no text in it. The caption is already treated more carefully: empty content becomes no caption at all. I want the same rule for the thumbnail, since an empty string can never name a thumbnail file. How the service reacts to an empty path still has to be checked, but it should not have to tell the two cases apart.

For the kind, I resolve both fields once in a small function, sendKindOf, and let the branches compare its result. It returns Kind::video when kind is image and isVideo is true, and otherwise returns kind as it stands. The image condition matters because image is the default value of kind, so a caller that sets only the flag leaves kind at image. Those requests must keep going out as videos, exactly as they do now.

The simplest alternative is to extend the final test to check isVideo or Kind::video. That would give the same results, but the rule would stay spread over three branches, and its correctness would still depend on the voice and document requests having returned earlier. With one resolved value each branch asks the same question of the same variable. I also prefer this to changing the request type, because the flag is public and its callers have to keep working.

The precedence for contradictory requests should not move. A request with kind voice and isVideo true is sent as a voice message today, because the voice test comes first, and the same holds for a document. sendKindOf keeps that, since it consults the flag only when kind is image. An ordinary image request, with the default kind and the flag unset, resolves to Kind::image, matches none of the three tests and goes on to the image send as before.

For the document name, documentNameOf returns fileName when it has text and otherwise the last component of path, taken with QFileInfo. The nameless request for "/data/report.pdf" is then sent as "report.pdf" instead of "". A request that carries "Invoice.pdf" keeps that name, whatever the local file is called. The local name may be less friendly than the one the user chose, but it is the only other name the request contains. If path has no final component either, the name remains empty, because there is nothing to derive it from.

I considered refusing a nameless document by answering false, but that would turn a missing label into a message that cannot be resent, although the file itself may be perfectly good. Guessing a better MIME type from the derived name is also tempting. I leave that out, because the octet-stream default is deliberate and changing it would alter what recipients get for requests that work today.

The thumbnail and the caption can share one helper, textOrNone, which returns no value for an absent or empty text and the text itself otherwise. The caption result does not change: "" still gives no caption, and "Hello" still gives "Hello". A thumbnail path of "" becomes std::nullopt, while "/data/thumb.jpg" passes through untouched. The new helpers are ordinary functions in an anonymous namespace, and their results go into named locals or option fields before any send is awaited, which respects the project's care about temporaries inside co_await expressions.

Tests should pin the table of kind and flag: Kind::video with the flag unset and Kind::image with the flag set both reach sendVideoMessage, Kind::image without the flag still goes out as an image, and voice and document keep their own calls even when isVideo is true. A document case should check the name derived from the path and another that a given name wins. One more case should check that an empty thumbnail path leaves the option unset. The comment that lets the flag decide alone becomes false and has to be rewritten, and the description at the top of the file should mention both ways of naming a video.

@@ -3,7 +3,8 @@
  * message service. The managers are fetched through instance() at each call and the message
  * service is read from the scope at each send, so the object keeps nothing but a reference to the
  * scope, which has to outlive it and its running sends. A resend picks the service call by the
- * request's kind and answers false when no service is to be had.
+ * request's kind, where isVideo on a request of the default kind names a video as well, and
+ * answers false when no service is to be had.
  */
 #include "velm_rodavuz/screens/chat/bubbles/service_media_transfer_hooks.h"
 
@@ -16,10 +17,34 @@
 #include "velm_chat/services/transfer/background_upload_manager.h"
 #include "velm_rodavuz/utils/logger.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace velm::app {
+
+namespace {
+
+// The kind a request is sent as. A video is named either by the kind itself or by isVideo with
+// the kind left at its default, image. Voice and document stand whatever isVideo says.
+MediaSendRequest::Kind sendKindOf(const MediaSendRequest& request) {
+    if (request.kind == MediaSendRequest::Kind::image && request.isVideo) return MediaSendRequest::Kind::video;
+    return request.kind;
+}
+
+// The name a document is sent under: the request's own, or the local file's when it has none.
+QString documentNameOf(const MediaSendRequest& request) {
+    if (!request.fileName.isEmpty()) return request.fileName;
+    return QFileInfo(request.path).fileName();
+}
+
+// The text, or none when it is absent or empty.
+std::optional<QString> textOrNone(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 QCoro::Task<> ServiceMediaTransferHooks::cancelUpload(QString messageId) {
     // The id is moved on because it has no further use here, and the named task stays in the
@@ -51,7 +76,8 @@
     if (!service) co_return false;
     chat::MessageService::MediaMessageOptions options;
     options.providedMessageId = request.messageId;
-    options.thumbnailPath = request.thumbnailPath;
+    // An empty path names no thumbnail, so the option stays unset for it.
+    options.thumbnailPath = textOrNone(request.thumbnailPath);
     options.durationMs = request.durationMs;
     if (request.videoDimensions) {
         // The dimensions arrive as JSON text; text that does not parse to an object leaves the
@@ -59,11 +85,12 @@
         const QJsonDocument dims = QJsonDocument::fromJson(request.videoDimensions->toUtf8());
         if (dims.isObject()) options.videoDimensions = dims.object();
     }
-    std::optional<QString> caption;
     // Empty content is passed as no caption rather than as an empty one. The voice branch takes no
     // caption.
-    if (!request.content.isEmpty()) caption = request.content;
-    if (request.kind == MediaSendRequest::Kind::voice) {
+    const std::optional<QString> caption = textOrNone(request.content);
+    // The branches below compare this kind alone, not the request's two fields.
+    const MediaSendRequest::Kind kind = sendKindOf(request);
+    if (kind == MediaSendRequest::Kind::voice) {
         // The request counts milliseconds and the service takes microseconds, so 2500 becomes
         // 2500000; an absent duration is sent as 0.
         auto sending = service->sendVoiceMessage(request.conversationId,
@@ -72,17 +99,18 @@
         const bool sent = co_await std::move(sending);
         co_return sent;
     }
-    if (request.kind == MediaSendRequest::Kind::document) {
-        auto sending = service->sendDocumentMessage(caption, request.conversationId, request.fileName, request.path,
+    if (kind == MediaSendRequest::Kind::document) {
+        const QString fileName = documentNameOf(request);
+        auto sending = service->sendDocumentMessage(caption, request.conversationId, fileName, request.path,
                                                     request.mimeType.isEmpty() ? QStringLiteral("application/octet-stream")
                                                                                : request.mimeType,
                                                     options);
         const bool sent = co_await std::move(sending);
         co_return sent;
     }
-    // Voice and document requests have returned by now, so this flag alone decides between video
-    // and image.
-    if (request.isVideo) {
+    // Voice and document requests have returned by now, so what is not a video here is sent as an
+    // image.
+    if (kind == MediaSendRequest::Kind::video) {
         auto sending = service->sendVideoMessage(caption, request.conversationId, request.path, options);
         const bool sent = co_await std::move(sending);
         co_return sent;
